Some texts meant for the user get lost or cut short without a word. If reading a text file fails partway, the program's own text window gives no sign of it. The user should see what could be read, with the reason and a clear remark that the text is incomplete. A message box that disappears with its owner window leaves no trace of its text. The same goes for a timed notice raised while another one is up or in a program without a GUI. Those texts should reach standard error. Answers from message boxes must stay as they are.

The three weaknesses share one theme: a text meant for the user ends up nowhere, or arrives in part, and nothing says so. The text window does not check whether a file was read to its end. `ShowMsgBox` does not look at whether its box survived `exec`. `ShowNotice` passes each notice straight to `ShowMsgWin`, whether or not a window can come up at that moment.

The file case is the most serious. `ShowTextFile` checks the `std::ifstream` right after it is opened and then pulls the contents through `std::istreambuf_iterator`. These iterators work on the stream buffer directly, so the state of `in` says nothing about a read error, and nobody asks for it afterwards anyway. Depending on the standard library, a device error in the middle of the file probably either throws out of the function or looks like the end of the file.

Neither outcome suits a viewer. An exception leaves a function whose contract is to return false when the file cannot be read. A false end of file is worse in a quiet way, because the user sees half a help text and takes it for the whole. So the reading has to report three results separately: the file did not open, it was read whole, or it broke off with a reason.

Switching to `in.read` on the same stream would be the smallest step, but it has a catch. If the stream buffer throws inside `read`, the stream sets its bad bit, and the count for that call may be 0 although some bytes had already arrived. I prefer `std::fopen` and `std::fread`. A short `fread` still reports how many bytes it got, `std::ferror` separates an error from the end of the file, and `errno` holds the cause. The name is still opened by its bytes, and `<cstdio>` is already included.

The new `ReadFileBytes` therefore appends each block before it decides whether to go on, and it stores the error number in `readError`. Zero has to mean that the file was read whole, so an error that leaves `errno` at 0 is recorded as `EIO`. The loop ends on the first block shorter than 16384 bytes, which covers both the end of the file and a failure. A file of exactly 16384 bytes simply needs a second call that returns 0.

Take a file of 20000 bytes whose device fails with `EIO` after byte 12288. Under the present lines the result is an exception or a window with a shortened text and no remark. Under the new lines `fread` returns 12288, `readError` becomes `EIO`, and the window shows those 12288 bytes. Above them stands a line saying that the file could not be read to its end, with the system's text for the error, typically "Input/output error". A healthy file of the same size takes two calls, 16384 and 3616 bytes, and no line appears.

If the error comes before the first byte, there is nothing worth showing, and `ShowTextFile` returns false. That fits what the viewer promises its caller, namely false for a file that cannot be read. I do not open a message box from inside the viewer. The caller gets the false result and may have its own answer to it, so a box here could tell the user the same thing twice.

The remark belongs in the window, above the text. Appending it to the text would place it where only a reader who scrolls to the end finds it, and it could pass for part of the file. A separate `QLabel` avoids both problems. It uses `Qt::PlainText` and word wrap, so the system's error text is not interpreted as markup and a narrow window does not cut it off. The text goes through `BoxTextToQString`, which is meant for the program's own texts mixed with `strerror` texts.

The same file shown again reuses its window with the text read anew, so the remark must follow the latest reading. `MarkIncomplete` looks up the label each time, right after `setPlainText`. With `readError` at 0 it deletes any label left from an earlier failure, and otherwise it creates one or updates the one that is there. This way a file that is readable again loses the remark, and a second failure does not stack a second line. Windows for files read whole never get the extra widget.

In `ShowMsgBox` the box is held in a `QPointer` because its owner can be destroyed while `exec` runs. The present code handles the memory correctly, since `delete` on a null pointer does nothing, but the text is gone and the user may not have read it. The `QPointer` already answers the question that matters here. When it is null after `exec`, I write the caption and text to standard error, the same fallback the function uses without a GUI. The value of `pressed` is not touched, so the answer stays what it is today.

For example, a `BOX_ERROR` box with caption "Radio" and text "Device lost" whose owner goes away returns `IDOK` today and prints nothing. With the new lines it still returns `IDOK`, and standard error gets "Radio: Device lost". A box closed by a button leaves the `QPointer` set, so nothing is printed in the ordinary case.

`ShowNotice` has two situations in which no window appears. While another notice is up, `ShowMsgWin` returns at once, so the second text disappears; `ActiveMsgWin` tells me about that beforehand. Without a `QApplication`, no widget can be created at all. Whether `ShowMsgWin` guards against that itself still has to be checked, but testing it here is right either way, because the text should come out somewhere. I considered queueing the second notice and decided against it, since it would then appear late and out of context. A notice repeated while the first is up will print each time, which I accept.

Both fallbacks need the same `fprintf` with `BoxTextToLocal`, and the test for a `QApplication` is now wanted in three functions. I give each a small helper, `TextToStderr` and `HasGui`, and let the existing places use them too. The format stays "%s: %s\n", so what a program without a GUI prints for a box does not change.

Tests should pin down that a whole file yields a window without a `QLabel`, and that destroying the owner during a box still gives the fallback answer while the caption and text reach standard error. A notice sent from a handler while another is up should return at once and print its text. A read error partway is harder to provoke portably. It probably needs a stream that fails on demand, so checking the remark and its removal on a second, successful showing may have to be done by hand.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,9 +21,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include "common/ansi.h"
@@ -84,6 +85,15 @@
     }
 };
 
+// Whether windows can be shown at all.
+bool HasGui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Where the text of a box or a notice goes that no window shows.
+void TextToStderr(const std::string& cap, const std::string& msg)
+{
+    std::fprintf(stderr, "%s: %s\n", BoxTextToLocal(cap).c_str(), BoxTextToLocal(msg).c_str());
+}
+
 int ShowMsgBox(const std::string& cap, const std::string& msg, int kind)
 {
     const bool unbidden = (kind & BOX_UNBIDDEN) != 0;
@@ -104,8 +114,8 @@
     default: break;
     }
     const int fallback = kind == BOX_INFO_OKCANCEL ? IDCANCEL : kind == BOX_QUESTION_YESNO ? IDNO : IDOK;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", BoxTextToLocal(cap).c_str(), BoxTextToLocal(msg).c_str());
+    if (!HasGui()) {
+        TextToStderr(cap, msg);
         return fallback;
     }
 
@@ -124,6 +134,10 @@
     if (unbidden)
         box->installEventFilter(new TypedKeysOff(box));
     const int pressed = box->exec();
+    // Gone with its owner before anyone closed it: the text may not have been
+    // read, so it is kept on standard error.
+    if (!box)
+        TextToStderr(cap, msg);
     delete box.data();
 
     switch (pressed) {
@@ -135,20 +149,68 @@
     }
 }
 
+// Appends the file's contents to bytes, as far as they can be read; false
+// when the file cannot be opened. readError is 0 when the end of the file was
+// reached, else the errno value of the error that ended the reading early.
+bool ReadFileBytes(const std::string& path, std::string& bytes, int& readError)
+{
+    readError = 0;
+    // Opened by its bytes, which name the file as the system does.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[16384];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file))
+            readError = errno != 0 ? errno : EIO;
+        bytes.append(block, got);
+    } while (got == sizeof block && readError == 0);
+    std::fclose(file);
+    return true;
+}
+
+// The line above the text of a file that could not be read to its end. It
+// goes again when the file is shown anew and was read whole (readError 0).
+void MarkIncomplete(QWidget* window, int readError)
+{
+    auto* remark = window->findChild<QLabel*>();
+    if (readError == 0) {
+        delete remark;
+        return;
+    }
+    if (!remark) {
+        remark = new QLabel(window);
+        remark->setTextFormat(Qt::PlainText);
+        remark->setWordWrap(true);
+        remark->setMargin(6);
+        if (auto* layout = qobject_cast<QVBoxLayout*>(window->layout()))
+            layout->insertWidget(0, remark);
+    }
+    remark->setText(BoxTextToQString(std::string("This file could not be read to its end (")
+                                     + std::strerror(readError) + "). The text below is incomplete."));
+}
+
 // A text file in a plain read-only window owned by the main window, for a
 // machine without a text editor. The same file shown again brings its window
-// up with the text read anew.
+// up with the text read anew. When reading fails partway, the window shows
+// what came before the error and says so; when nothing came, the file counts
+// as one that cannot be read.
 bool ShowTextFile(const std::string& path)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return false;
-    // Opened by its bytes, which name the file as the system does.
+    if (!HasGui())
+        return false;
     if (!FileCanOpen(path.c_str()))
         return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    QByteArray bytes = QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+    std::string contents;
+    int readError = 0;
+    if (!ReadFileBytes(path, contents, readError))
+        return false;
+    if (readError != 0 && contents.empty())
+        return false;
+    QByteArray bytes = QByteArray::fromStdString(contents);
     bytes.replace("\r\n", "\n");
     while (bytes.endsWith('\x1a'))  // an old editor's end-of-file mark
         bytes.chop(1);
@@ -182,6 +244,7 @@
     const size_t slash = path.find_last_of('/');
     window->setWindowTitle(BoxTextToQString(slash == std::string::npos ? path : path.substr(slash + 1)));
     view->setPlainText(text);
+    MarkIncomplete(window, readError);
     window->show();
     window->raise();
     window->activateWindow();
@@ -190,6 +253,12 @@
 
 void ShowNotice(const char* caption, const char* text, int ms, const NoticeRect& r)
 {
+    // No window comes up without a GUI, nor while another notice is up
+    // (ShowMsgWin then returns at once).
+    if (!HasGui() || ActiveMsgWin) {
+        TextToStderr(caption, text);
+        return;
+    }
     ShowMsgWin(nullptr, caption, text, ms, r.left, r.top, r.right, r.bottom);
 }
 
